The exhaustive check of column names does not pin down which suffix a repeated header text gets once counted names collide with another header text. It then asks only for distinct names and for first occurrences to be unchanged, so a needlessly high suffix goes unnoticed. It also always starts at sheet column 0 and gives every blank header a cell. Please make it require the documented lowest free suffix for each combination it tries, also where the columns start further right and blank headers have no cell. Some more hand-written collision examples would help. Readers select columns by these names, so they must be predictable.

The exhaustive naming test builds every header row of up to five cells from six texts chosen to collide, and compares the result of make_column_names with what it can predict. What it can predict exactly comes from counted_names, which numbers each repeat by its count. That prediction is valid only when the counted names are all different, and the test skips the comparison wherever counting yields a duplicate.

The skipped rows are the interesting ones, because a collision between a suffix and a header text is what makes the naming rule hard. For them the test still asks that the names be distinct and that each text keep its name where it first occurs. Neither check says anything about the number a repeat receives.

Take the row "a", "a", "a_3", "a". Counting gives "a", "a_2", "a_3", "a_3", which has a duplicate, so the exact comparison does not run. If make_column_names returned "a", "a_4", "a_3", "a_5", the names would be distinct and both first occurrences would be unchanged, so the exhaustive test would pass. The documented result is "a", "a_2", "a_3", "a_4".

The rule stands in the comment on make_column_names in the converter's header: a repeated name gets the smallest "_{n}", with n starting at 2, that is neither a name of the header row, defaults included, nor given to an earlier column. That is complete enough to compute the expected names for any row, so the test does not have to settle for partial properties.

I therefore write the rule down as names_by_rule. It begins with a set of every name in the row, keeps a name at its first occurrence, and for a repeat tries 2, 3 and so on until the candidate is not in the set. The chosen name then joins the set, so later columns cannot receive it. It restarts at 2 for each repeat, which is slow for wide sheets but irrelevant for five columns, and it keeps the function close to the wording of the rule.

For "a", "a", "a_3", "a" the set starts as "a" and "a_3". The second column finds "a_2" free and takes it. The fourth column finds "a_2" and "a_3" taken and gets "a_4". The test now compares the real names with this result, so the "a_4" and "a_5" answer above fails.

Listing more rows by hand would be the smaller step, but a table only covers the collisions somebody thought of. Teaching counted_names to consult other names is another option, and I decide against it. Its simplicity is its value: where counting suffices, it is a second opinion that shares no reasoning with the fuller reference. Its comparison stays as it is, and the checks on distinctness and first occurrences stay too.

A reference with logic of its own can be wrong, and a mistake shared with the program would be invisible. So a second parameterised test runs names_by_rule over the same chosen rows and compares it with their hand-written expected names. If the reference and the table disagree, that test fails by the name of the row, before anyone has to puzzle over a failing combination.

Checking the reference against the table requires the names before numbering, for any first column and for missing cells. The exhaustive test computes such names inline today, but only for cells starting at column 0. unnumbered_names now does this for both: it looks up first_column plus the position, and falls back to "Field_" and the position when the text is empty or has no cell. The row that the loop comment describes, an empty text followed by "a_2", still gives "Field_0", "a_2".

Every exhaustive call today also passes first column 0 and a header in which an empty text has a cell. The rule promises the same names when the columns start elsewhere and when a cell is missing altogether. I build a second header for each row, with its cells three columns further right and none for an empty text, and require the same names. For the row above, that header holds only "a_2" under column 4, and the expected names remain "Field_0" and "a_2".

A shift of 3 is deliberate. In rows of four or five columns the shifted cells overlap the unshifted column numbers, so code that read from column 0 would pick up a real but wrong text. In shorter rows it would find no cell and return defaults. When every text is empty, the shifted header is an empty map, and the names are all defaults, which the rule covers as well.

The table gains six rows that state consequences of the rule a reader may want to see spelled out. A suffix passes several held names, so "a", "a", "a_2", "a_3" gives "a_4" for the second column. A free suffix below a held one is used first, and two repeated names are numbered independently. "a_02" does not block "a_2", because names are compared byte for byte.

The other two concern names that already look numbered or defaulted. A repeated "a_2" next to a held "a_2_2" becomes "a_2_3". With the first column at 3 and "Field_1" under it, the missing second cell takes the default "Field_1", which repeats the name to its left and becomes "Field_1_2". The existing rows where a default equals a given name have the default before the given name, so this covers the opposite order.

No production code has to change, since the expectations all come from the documented rule. The comparison with the shifted header triggers one more call per combination, and with at most 7776 rows for five columns the cost should be small. The comments at the top of the file and above the exhaustive test need to describe both references and the shifted header. The trace already shows the row's unnumbered names, so a failure in any of the new comparisons can be read directly from it.

@@ -2,8 +2,9 @@
  * Checks how header texts become column names, and how the converter behaves at its limits: a
  * refused setting, an output that cannot be created, destruction without finish, and a huge
  * extent. The naming tests call make_column_names directly, first on chosen rows and then on every
- * short combination of colliding texts, with counted_names as the reference where simple counting
- * suffices. The converter tests mostly go through convert_cells, which destroys the converter
+ * short combination of colliding texts, with names_by_rule as the reference for every row and
+ * counted_names as a simpler one where counting suffices; names_by_rule is itself checked against
+ * the chosen rows. The converter tests mostly use convert_cells, which destroys the converter
  * before its printed text is read. The test of an unfinished converter drives it by hand, because
  * convert_cells would call finish.
  */
@@ -69,6 +70,17 @@
        {"Field_0", "Field_0_2"}},
       {"a default repeated skips a given name", {{0, ""}, {1, "Field_0"}, {2, "Field_0_2"}}, 3, 0,
        {"Field_0", "Field_0_3", "Field_0_2"}},
+      {"a default can repeat a given name to its left", {{3, "Field_1"}}, 2, 3, {"Field_1", "Field_1_2"}},
+      {"a suffix skips several held names", {{0, "a"}, {1, "a"}, {2, "a_2"}, {3, "a_3"}}, 4, 0,
+       {"a", "a_4", "a_2", "a_3"}},
+      {"a free suffix below a held one is used first", {{0, "a"}, {1, "a"}, {2, "a_3"}, {3, "a"}}, 4, 0,
+       {"a", "a_2", "a_3", "a_4"}},
+      {"a repeated name that looks numbered skips a held suffix", {{0, "a_2"}, {1, "a_2"}, {2, "a_2_2"}}, 3, 0,
+       {"a_2", "a_2_3", "a_2_2"}},
+      {"two repeated names are numbered apart", {{0, "a"}, {1, "b"}, {2, "a"}, {3, "b"}}, 4, 0,
+       {"a", "b", "a_2", "b_2"}},
+      {"a suffix with a leading zero is another name", {{0, "a"}, {1, "a"}, {2, "a_02"}}, 3, 0,
+       {"a", "a_2", "a_02"}},
       {"names differing in letter case are two names", {{0, "A"}, {1, "a"}}, 2, 0, {"A", "a"}},
       {"cells outside the columns are ignored; texts are not trimmed", {{0, " a "}, {9, "far"}}, 1, 0,
        {" a "}},
@@ -83,6 +95,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnNames, testing::ValuesIn(kColumnNamesRows),
                          test_support::RowName<ColumnNamesRow>());
+
+// The names before any repeat is numbered: the text under each of the
+// `column_count` columns from `first_column` on, or "Field_" and the
+// position where the text is empty or has no cell.
+std::vector<std::string> unnumbered_names(const std::map<std::uint32_t, std::string>& header,
+                                          std::uint64_t column_count, std::uint32_t first_column) {
+  std::vector<std::string> result;
+  for (std::uint64_t i = 0; i < column_count; ++i) {
+    const auto cell = header.find(static_cast<std::uint32_t>(first_column + i));
+    const bool has_text = cell != header.end() && !cell->second.empty();
+    result.push_back(has_text ? cell->second : "Field_" + std::to_string(i));
+  }
+  return result;
+}
+
+// The names by the rule make_column_names documents, written as plainly as
+// possible: a name met again gets the smallest suffix from "_2" on that
+// makes it neither a name of the row nor one given to an earlier column.
+std::vector<std::string> names_by_rule(const std::vector<std::string>& names) {
+  // Holds the whole row from the start, so that a suffix also avoids names further right.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (met.insert(name).second) {
+      result.push_back(name);
+      continue;
+    }
+    int n = 2;
+    while (taken.contains(name + "_" + std::to_string(n))) ++n;
+    result.push_back(name + "_" + std::to_string(n));
+    taken.insert(result.back());
+  }
+  return result;
+}
+
+// Ties the reference to the names written out by hand, so that a mistake in
+// it cannot hide behind the same mistake in the program.
+TEST_P(ColumnNames, TheReferenceGivesTheSameNames) {
+  const ColumnNamesRow& c = GetParam();
+  EXPECT_EQ(names_by_rule(unnumbered_names(c.header, c.column_count, c.first_column)), c.expected);
+}
 
 // The names numbering each repeat by its count ("a", "a", "a" give "a",
 // "a_2", "a_3"), which rows whose numbered names collide with no other name
@@ -101,28 +155,35 @@
 
 // Every header row of up to five cells over texts chosen to collide: the
 // names are all different, each text keeps its name where it first occurs,
-// and a row whose counted names are already all different gets exactly
-// those.
+// every repeat gets the suffix the rule gives it, and a row whose counted
+// names are already all different gets exactly those. The names stay the
+// same when the columns start further right and empty texts have no cell.
 TEST(ColumnNames, AllDifferentAndUnchangedWhereTheyWere) {
   // "a_2" and "a_3" are what repeats of "a" would be called, and "a_2_2" what a repeat of "a_2"
   // would. The empty text takes a default name, which in the second column collides with
   // "Field_1".
   const std::string texts[] = {"a", "a_2", "a_3", "", "Field_1", "a_2_2"};
   constexpr std::size_t kTexts = std::size(texts);
+  // Less than the longest row, so that there the shifted cells overlap the unshifted columns and
+  // reading from column 0 would find a wrong text, not just a missing one.
+  constexpr std::uint32_t kShift = 3;
   for (std::uint64_t columns = 1; columns <= 5; ++columns) {
     std::uint64_t rows = 1;
     // Ends as 6 to the power of `columns`: 6 rows for one column, 7776 for five.
     for (std::uint64_t i = 0; i < columns; ++i) rows *= kTexts;
     for (std::uint64_t row = 0; row < rows; ++row) {
       std::map<std::uint32_t, std::string> header;
-      std::vector<std::string> defaulted;
+      // The same row with its first column at kShift and no cell for an empty text.
+      std::map<std::uint32_t, std::string> shifted;
       // Reads `row` as a base-6 number, lowest digit first. For two columns, row 9 gives 9 % 6 =
       // 3, the empty text, then 9 / 6 = 1, "a_2"; `defaulted` is then "Field_0", "a_2".
       for (std::uint64_t i = 0, rest = row; i < columns; ++i, rest /= kTexts) {
         const std::string& text = texts[rest % kTexts];
-        header[static_cast<std::uint32_t>(i)] = text;
-        defaulted.push_back(text.empty() ? "Field_" + std::to_string(i) : text);
+        const auto column = static_cast<std::uint32_t>(i);
+        header[column] = text;
+        if (!text.empty()) shifted[kShift + column] = text;
       }
+      const std::vector<std::string> defaulted = unnumbered_names(header, columns, 0);
       const std::vector<std::string> names = make_column_names(header, columns, 0);
       std::string shown;
       for (const std::string& name : defaulted) shown += "[" + name + "]";
@@ -139,6 +200,10 @@
           EXPECT_EQ(names[i], defaulted[i]);
         }
       }
+      // Holds for every row, also where counting below gives no valid reference.
+      EXPECT_EQ(names, names_by_rule(defaulted));
+      // Defaults are numbered by position, so neither the shift nor a missing cell may show.
+      EXPECT_EQ(make_column_names(shifted, columns, kShift), names);
       const std::vector<std::string> counted = counted_names(defaulted);
       // Where counting yields a duplicate it is no valid reference, so the comparison is skipped.
       if (std::set<std::string>(counted.begin(), counted.end()).size() == counted.size()) {
